The live preview update tests check a trim change only at its end, and they do not cover a clip whose file changes. A regression there could leave stale frames unnoticed. Cover a moved trim start, and a changed file both when paused and when playback reaches a preloaded clip.

The row `ATrimChangeSyncsAtOnce` claims more than it checks. Its name speaks of a trim change in general, but its lambda only sets `trimEndSeconds` to 5. If `updateFor` stopped noticing a different `trimStartSeconds`, this row would still pass, although the preview would then keep showing a picture from the wrong part of the source. The row above it changes `clip.id` to "c2", so it does not show whether a new path under the same id is noticed.

The contract of `sourceDiffers` names speed, direction, trim and file as the things that change the source to decode. The path and the trim start therefore deserve the same expectation as the trim end, which is `syncNow`. I prefer to add cases to the table rather than test `sourceDiffers` directly, because the canvas depends on the resulting update, and the table also shows which difference wins. I rename the existing trim row so that its name states the edge it moves, and I keep its input and its expected value.

The file also matters when playback reaches a preloaded clip. The existing speed case expects `syncNow` there because the waiting frames belong to the old source. A different file makes those frames just as stale, so `startPreloaded` would be the wrong answer. This case keeps the clip's id, so that a comparison of ids alone cannot satisfy it.

For a paused clip, moving `trimStartSeconds` from its default 0 to 1 has no row today, and with the new row it must give `syncNow`. Changing the path from "/media/a.mp4" to "/media/b.mp4" must give `syncNow` as well, both while paused and when `reaches` flips the flags in the same step. `copyWith` never changes the path, so these cases assign it directly, as the row for another clip does with the id. The production code probably satisfies all of this already, since it follows from the documented contract, so nothing outside the table has to change.

@@ -83,6 +83,14 @@
                        i.clip = i.clip.copyWith({.motion = {.speed = 2}});
                    },
                    LivePreviewUpdate::syncNow},
+        UpdateCase{"ReachingItWithAnotherFileRestarts", preloading,
+                   [](LivePreviewInputs& i) {
+                       reaches(i);
+                       // The id stays the same, so the path alone has to rule out the preloaded
+                       // frames, which came from the old file.
+                       i.clip.path = "/media/b.mp4";
+                   },
+                   LivePreviewUpdate::syncNow},
         UpdateCase{"ReachingItAfterARefreshRestartsDebounced", preloading,
                    [](LivePreviewInputs& i) {
                        reaches(i);
@@ -93,7 +101,15 @@
                    LivePreviewUpdate::syncDebounced},
         UpdateCase{"AnotherClipSyncsAtOnce", nothing,
                    [](LivePreviewInputs& i) { i.clip.id = "c2"; }, LivePreviewUpdate::syncNow},
-        UpdateCase{"ATrimChangeSyncsAtOnce", nothing,
+        // The same clip id with another file behind it.
+        UpdateCase{"AnotherFileSyncsAtOnce", nothing,
+                   [](LivePreviewInputs& i) { i.clip.path = "/media/b.mp4"; },
+                   LivePreviewUpdate::syncNow},
+        // Each edge of the trim has its own row, so that neither can hide behind the other.
+        UpdateCase{"ALaterTrimStartSyncsAtOnce", nothing,
+                   [](LivePreviewInputs& i) { i.clip = i.clip.copyWith({.trimStartSeconds = 1}); },
+                   LivePreviewUpdate::syncNow},
+        UpdateCase{"AnEarlierTrimEndSyncsAtOnce", nothing,
                    [](LivePreviewInputs& i) { i.clip = i.clip.copyWith({.trimEndSeconds = 5}); },
                    LivePreviewUpdate::syncNow},
         UpdateCase{
